A DOCTYPE with an internal subset is meant to be skipped, but the lexer misjudges where it ends when the subset holds a comment or processing instruction. An apostrophe in such a comment, as in "don't", can swallow the whole document, and a "]" followed by ">" ends the declaration early, so the rest of the subset is spoken as text. Quotes and brackets inside comments and processing instructions of the subset should have no effect on where the declaration ends. One left unterminated there should use up the rest of the input, as it does elsewhere in a document.

The scan in skipDeclaration looks for the ">" that closes a declaration and keeps two pieces of state: the open quote character and the bracket depth. Any quotation mark or apostrophe outside a literal sets quote, "[" raises brackets, "]" lowers it to no less than zero, and ">" only counts at depth zero. That works for entity declarations, whose quotes really delimit literals. It does not work for comments and processing instructions in the internal subset, because their content is free text and their quotes and brackets delimit nothing.

Take "<!DOCTYPE speak [<!-- don't -->]><speak>Hi</speak>". Under the present lines, "[" puts brackets at 1 and the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop never leaves the quoted state and runs to the end of the input. The speak element is lost along with the DOCTYPE. The loops in libmsc/SsmlFilter.cpp and sdmodule/MessagePieces.cpp read tokens until End, so for them such a document probably looks empty.

The opposite failure comes from "<!DOCTYPE speak [<!-- ]> -->]>Hi". The "]" inside the comment brings brackets back to 0, and the ">" right after it satisfies the closing condition. The declaration is taken to end in the middle of the comment, so the following text starts with " -->]>" before "Hi". A "[" in a comment fails in yet another way: it leaves the depth one too high, so the real "]>" no longer closes anything. All three failures have one cause, which is that the scan reads content it should pass over.

I therefore want the scan to recognise a comment or processing instruction where it starts and to jump past its terminator in one step. next() already does this at document level with skipPast, using "-->" from four bytes after the start and "?>" from two bytes after it. I prefer to share that knowledge rather than repeat the four literals in a second function. A small table of opening and closing delimiters, with a lookup for the one that begins a given view, serves both places. In next(), the two separate branches then become a single one with the same terminators and the same offsets. The lookup still comes before the test for "<!", which would otherwise claim comments too.

A narrower remedy would be to ignore apostrophes inside the brackets, but that breaks literals such as the ']>' in "<!ENTITY a ']>'>" and does nothing for stray brackets. The order of the tests matters for the same reason. The check for an open quote has to stay first, so that a "<!--" inside an entity's literal remains part of the literal. I also apply the new test only while brackets is above zero, because comments and processing instructions belong to the internal subset. Outside the brackets, the scan keeps its present treatment of every byte.

The jump has to fit the for loop, which increments i after each pass. skipPast returns the position just after the terminator, so I store that value minus one and let the increment land on the next unread byte. If the terminator is missing, skipPast returns the input size, i becomes the last index, and the increment ends the loop. The subtraction is safe because the result is always at least as large as the starting offset, which already lies past the opening delimiter.

With the new lines, the first example skips the comment whole, "]" brings the depth to 0, and the next ">" closes the declaration, so the speak start tag is the next token. The second example yields "Hi" alone. One result changes for malformed input: in "<!DOCTYPE speak [<!-- a ]>Hi", the present scan stops at "]>" and returns "Hi", whereas the new one uses up the input because the comment never ends. That matches how next() treats an unterminated comment at document level.

Tests should pin down both examples, a "[" inside a subset comment, and a processing instruction such as "<?x don't ?>" in the subset. They should also cover a "<!--" inside a quoted entity value, which must not start a comment, and the unterminated case. Comments and processing instructions outside a DOCTYPE deserve a check as well, since their branches in next() are merged.

@@ -12,6 +12,28 @@
 
 // Longest entity reference looked at, "&" and ";" excluded.
 constexpr size_t kMaxEntity = 32;
+
+// Markup whose content is never read, so no quote, bracket or "<" inside it means anything.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments and processing instructions, in the document itself and in an internal subset alike.
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The kind of opaque markup that rest begins with, or null if it begins with none.
+const OpaqueMarkup* opaqueMarkupAt(std::string_view rest)
+{
+    for (const auto& markup : kOpaqueMarkup) {
+        if (rest.starts_with(markup.open))
+            return &markup;
+    }
+    return nullptr;
+}
 
 // The character an entity reference stands for, if it is one of the five or a character
 // reference to a character of a document.
@@ -166,12 +188,17 @@
     char quote = 0;
     int brackets = 0;
     // A '>' ends the declaration only outside quotes and brackets. Example: in "<!DOCTYPE x
-    // [<!ENTITY a '>'>]>", only the last '>' ends it.
+    // [<!ENTITY a '>'>]>", only the last '>' ends it. Comments and processing instructions of the
+    // subset are skipped whole, since an apostrophe or a bracket in them delimits nothing.
     for (; i < m_in.size(); ++i) {
         const char c = m_in[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
+        } else if (const OpaqueMarkup* opaque = brackets > 0 ? opaqueMarkupAt(m_in.substr(i)) : nullptr) {
+            // The loop's own ++i then moves to the first byte after the terminator, or to the
+            // input's end if there is none.
+            i = skipPast(opaque->close, i + opaque->open.size()) - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -303,8 +330,8 @@
             return textToken(decodeEntities(raw));
         }
         const std::string_view rest = m_in.substr(m_pos);
-        if (rest.starts_with("<!--")) {
-            m_pos = skipPast("-->", m_pos + 4);
+        if (const OpaqueMarkup* opaque = opaqueMarkupAt(rest)) {
+            m_pos = skipPast(opaque->close, m_pos + opaque->open.size());
         } else if (rest.starts_with("<![CDATA[")) {
             const size_t start = m_pos + 9;
             const size_t found = m_in.find("]]>", start);
@@ -313,8 +340,6 @@
             // CDATA content is returned as written, with no entity decoding. An unterminated
             // section runs to the end.
             return textToken(std::string(m_in.substr(start, end - start)));
-        } else if (rest.starts_with("<?")) {
-            m_pos = skipPast("?>", m_pos + 2);
         } else if (rest.starts_with("<!")) {
             // "<!--" and "<![CDATA[" are tested first because "<!" would also match them and send
             // them to skipDeclaration.
